Some of the receiver manager's tests behave badly just when they should report a failure. A refused second service is checked by calling `Run` on the test's own thread, so a `Run` that keeps going blocks the test. A held receiver open is not released when its assertion fails. The reset check assumes its request is the newest, and the status test leaves the manager references to dead locals. The SDK client threads may never connect unnoticed. These should end as ordinary failures or be properly checked, and a service whose claim succeeds should be shown to run until stopped.

These tests drive real threads, and several of them are sound only while the manager behaves. When it does not, the test stops responding, throws something unrelated, or passes without having exercised what it describes. `RunningManager` already states the right intent, because its comment says the guard stops and joins also when an assertion ends the test early. I want the other threaded places to hold to the same rule.

The clearest case is the second-service test. It calls `Manager().Run()` directly, with a comment that it returns at once and needs no Stop. The interface says that `Run` normally returns only after `Stop`, and here nobody is left to call it. If the manager ignored the error text from `claimState`, the test thread would sit inside `Run` and the expectations below would never be evaluated.

The fix is to put that `Run` on the thread `RunningManager` already provides and to wait for its return with a limit. I give the guard a promise that is fulfilled when `Run` returns, and `WaitReturned`, which waits on the matching future for 20 seconds unless told otherwise. With a correct refusal the future becomes ready and the test goes on as it does today. With a broken refusal `WaitReturned` gives false, the failure is recorded, and the guard's destructor calls `Stop` and joins.

I considered `std::async` for this, but the destructor of its future blocks until the function returns, so the test would still need a separate `Stop` on every way out. The guard already does that. Its destructor joins the thread before the promise and the future are destroyed, so `set_value` cannot touch a dead member. The existing `RunningManager run{Manager()}` form keeps working, since the new members have default initialisers.

The refusal test also deserves its counterpart. On its own it would pass with a manager that never opens anything once `claimState` is set. The new case returns an empty string from `claimState`, which means the claim succeeded, and waits until `/dev/ttyACM0` has been opened. It then calls `WaitReturned` with a limit of 0 seconds and expects false, because `Run` must still be going, and it expects no refusal in the log. Only after that does it stop the manager. This relies on `Run` enumerating the plugged-in receivers at its start, which the refusal test's own expectation of zero opens also takes for granted.

The second hang is in the test of ticks that must not wait for an open. It asserts `links.WaitForOpening()` and only afterwards calls `links.Release()`. `WaitForOpening` gives up after 20 seconds, and a failed `ASSERT_TRUE` returns from the test there and then, with the hold still set. An open that starts late then blocks in `FakeLinks::Open`, and the manager's destructor probably waits for the work thread that is inside it.

The test already has the right pattern one line further down, where `ticksReturned` is stored, the link is released, and the value is checked afterwards. I do the same for the opening: `openStarted` is stored, the release and `ticks.wait()` follow, and only then does the assertion run. If the opening is never seen, `openStarted` is false, a late open finds the hold cleared, and the test fails at the assertion. If all goes well, both values are true exactly as before. A releasing guard object would also work, but it would have to be destroyed before the future, and that ordering is easier to get wrong than a stored boolean.

The reset test has a timing problem of another kind. It waits until `Count("receiverRemoved")` reaches `1 + reconnect`, then takes `Requests().back()` as the removal. Nothing in the wait says that the removal is still the newest request by then. The client is connected and probably polls the service, so another request can arrive in between. In that case `query.at("reconnect")` throws `std::out_of_range`, which says nothing about resets.

I search the requests from the newest backwards for one whose query has `reconnect`. Suppose the simulator has recorded a removal with `reconnect=false` and `failure=true`, followed by a poll. The present lines look at the poll and throw, whereas the new ones skip it and compare the removal's two values. In the second round the wait has already seen two removals, so the backwards search finds the second and not the stale first. If no request carries the field, an assertion fails before the iterator is dereferenced. The copy in `requests` keeps the iterators valid while the simulator goes on recording.

The status test hands the manager a `reportStatus` that captures `lock` and `reported` by reference. Both are locals of the test body, while the manager belongs to the fixture and goes in its teardown, after those locals. The ticks visible to the test are waited for, so a passing run probably makes no report that late. An early assertion or a change in when the manager reports would turn it into a write to a destroyed vector, though. I move both into one object held by a `shared_ptr` and captured by value, so whichever of the manager and the test lives longest keeps it alive. What `last` returns does not change: a default `ServiceStatus` when nothing was reported, else the latest.

The last place is the round of opens and closes beside the SDK clients. Its threads loop until `done` is set, and `done` is set only after the four rounds. Leaving that scope any other way, by an exception or an assertion, would make the `jthread` destructors join threads that have no reason to stop. The lambdas can take the `stop_token` that `jthread` already offers. Its destructor requests a stop before it joins, so the flag becomes unnecessary and each way out of the scope ends the threads.

The same loop can also pass without doing its job. A failed `Connect` and a `CSocketException` both lead to `continue`, and the result of `Ping` is dropped. If no client ever got through, the opens and removes would still succeed and the test would claim to have served clients. I count a session for each client once its ping is answered. In each round, after the three receivers are open, I record both counts and wait up to 20 seconds until both have grown.

For example, with counts of 5 and 7 after the opens, the round goes on to its removals once they are at least 6 and 8. If the second client is stuck at 7, the round fails at an assertion, which is safe inside that scope now that leaving it stops the threads. A session may have begun before the opens, but its ping is answered after the counts were taken, so work on the server side overlaps with the receivers being open. Single failed connections are still tolerated, since a client may simply try again.

All of this stays within the tests and the helper they already use, and the manager itself does not change. Every existing expectation is kept, and the assertion on the opening only moves behind the release. What the checks should pin down is that a refusal returns without `Stop`, that a granted claim keeps `Run` going, that the removal itself carries the right values, and that both clients are served in each round. The bounds use the 20 seconds that this kind of test already allows, so a slow machine gets the same patience as elsewhere.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "client/http/Globals.h"
@@ -40,8 +46,18 @@
 // when an assertion ends the test early.
 struct RunningManager {
   CReceiverManager& manager;
-  std::thread thread{[this] { manager.Run(); }};
+  std::promise<void> ended{};
+  std::future<void> end{ended.get_future()};
+  std::thread thread{[this] {
+    manager.Run();
+    ended.set_value();
+  }};
   ~RunningManager() { StopAndJoin(); }
+  // Whether Run has returned, waiting for it up to the limit. A test that expects Run to return
+  // without a Stop asks here: when it does not, the test fails and the guard still stops it.
+  bool WaitReturned(std::chrono::seconds limit = std::chrono::seconds(20)) {
+    return end.wait_for(limit) == std::future_status::ready;
+  }
   void StopAndJoin() {
     if (!thread.joinable()) return;
     manager.Stop();
@@ -361,10 +377,13 @@
     Manager().OnClientTick(unconnected);
     Manager().OnClientTick(unconnected);  // a second tick while the open is still under way
   });
-  ASSERT_TRUE(links.WaitForOpening());
+  // Checked only after the release: a test that ended with the opens still held would leave the
+  // manager waiting for its receiver work for ever.
+  const bool openStarted = links.WaitForOpening();
   const bool ticksReturned = ticks.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
   links.Release();
   ticks.wait();
+  ASSERT_TRUE(openStarted);
   EXPECT_TRUE(ticksReturned);
   Manager().WaitForReceiverWork();
   EXPECT_EQ(Manager().ReceiverPorts(), std::vector<Voxlet::StringBuffer>{u"/dev/ttyACM5"});
@@ -437,9 +456,14 @@
     Manager().QueueReceiverReset(u"/dev/ttyACM1");
     Tick(*client);
     ASSERT_TRUE(WaitFor([&] { return Count("receiverRemoved") == 1 + reconnect; }));
-    const auto removed = sim.Manager().Requests().back();
-    EXPECT_EQ(removed.query.at("reconnect"), reconnect ? "true" : "false");
-    EXPECT_EQ(removed.query.at("failure"), "true");
+    // The newest removal, which need not be the newest request: the client is still connected and
+    // may have sent another since.
+    const auto requests = sim.Manager().Requests();
+    const auto removed = std::find_if(requests.rbegin(), requests.rend(),
+                                      [](const auto& request) { return request.query.count("reconnect") > 0; });
+    ASSERT_TRUE(removed != requests.rend());
+    EXPECT_EQ(removed->query.at("reconnect"), reconnect ? "true" : "false");
+    EXPECT_EQ(removed->query.at("failure"), "true");
     Tick(*client);
     EXPECT_EQ(Manager().ReceiverPorts().size(), reconnect);
   }
@@ -458,18 +482,23 @@
   env.makeReceiver = [this](IReceiverEvents*) -> ManagedReceiverPtr {
     return std::make_shared<ClassReceiver>(links, ++numbers);
   };
-  std::mutex lock;
-  std::vector<ServiceStatus> reported;
-  env.reportStatus = [&](const ServiceStatus& status) {
-    std::lock_guard<std::mutex> guard(lock);
-    reported.push_back(status);
+  // Shared with the manager, which goes in TearDown only, after the locals of this test: a report
+  // made until then still has somewhere to go.
+  struct Reported {
+    std::mutex lock;
+    std::vector<ServiceStatus> statuses;
+  };
+  const auto reported = std::make_shared<Reported>();
+  env.reportStatus = [reported](const ServiceStatus& status) {
+    std::lock_guard<std::mutex> guard(reported->lock);
+    reported->statuses.push_back(status);
   };
   env.reportSpool = [](ServiceStatus& status) {
     status.spool = ServiceStatus::Spool::kKeeping, status.answersKept = 4;
   };
-  const auto last = [&] {
-    std::lock_guard<std::mutex> guard(lock);
-    return reported.empty() ? ServiceStatus{} : reported.back();
+  const auto last = [reported] {
+    std::lock_guard<std::mutex> guard(reported->lock);
+    return reported->statuses.empty() ? ServiceStatus{} : reported->statuses.back();
   };
   Voxlet::Client unconnected(false);
   Tick(unconnected);
@@ -538,12 +567,14 @@
   }
   Manager().RemoveReceiver(first);
 
-  std::atomic<bool> done{false};
+  // The sessions of each client thread whose ping was answered. The threads end when the vector
+  // goes, however the block is left.
+  std::atomic<int> served[2] = {0, 0};
   {
     std::vector<std::jthread> clients;
     for (int c = 0; c < 2; ++c)
-      clients.emplace_back([&, c] {
-        while (!done.load()) {
+      clients.emplace_back([&, c](std::stop_token stop) {
+        while (!stop.stop_requested()) {
           CSdkClient sdk;
           try {
             if (!sdk.Connect(port)) continue;
@@ -551,14 +582,18 @@
             continue;
           }
           for (int32_t number = 1; number <= 3; ++number) sdk.SendCommand(number, c ? u"00,00,01" : u"00,00,03");
-          sdk.Ping();
+          if (sdk.Ping()) ++served[c];
         }
       });
     for (int round = 0; round < 4; ++round) {
       for (const auto& sim : sims) EXPECT_EQ(Manager().ReceiverConnect(Voxlet::UTF8to16(sim->SlavePath())), 0u);
+      // Both clients are served while the receivers are open; without this the rounds could pass
+      // with no client ever connected.
+      const int before[2] = {served[0].load(), served[1].load()};
+      ASSERT_TRUE(WaitUntil([&] { return served[0].load() > before[0] && served[1].load() > before[1]; }, 20000))
+          << "round " << round << ": served " << served[0].load() << " and " << served[1].load();
       for (const auto& sim : sims) Manager().RemoveReceiver(Voxlet::UTF8to16(sim->SlavePath()));
     }
-    done = true;
   }
   EXPECT_TRUE(Manager().ReceiverPorts().empty());
   run.StopAndJoin();
@@ -576,10 +611,25 @@
   PlugIn("1-1", "R1", "ttyACM0");
   env.makeSdkServer = nullptr;
   env.claimState = [] { return std::string("the answer spool in /var/lib/ovanta/spool is another process's"); };
-  Manager().Run();  // returns at once, no Stop needed
+  RunningManager run{Manager()};
+  EXPECT_TRUE(run.WaitReturned());  // by itself, no Stop needed
   EXPECT_TRUE(Manager().ReceiverPorts().empty());
   EXPECT_EQ(links.Opens(u"/dev/ttyACM0"), 0u);
   EXPECT_TRUE(
       Logged("Another hardware service runs with these settings (the answer spool in /var/lib/ovanta/spool is another "
              "process's): this one does not start."));
 }
+
+// The counterpart: a service that gets what it claims opens its receiver and runs until it is
+// stopped.
+TEST_F(ReceiverManagerTest, AServiceThatGetsWhatItClaimsRunsUntilItIsStopped) {
+  PlugIn("1-1", "R1", "ttyACM0");
+  env.makeSdkServer = nullptr;
+  env.claimState = [] { return std::string(); };  // no error text: nobody else has it
+  RunningManager run{Manager()};
+  ASSERT_TRUE(links.WaitForOpen(u"/dev/ttyACM0"));
+  EXPECT_FALSE(run.WaitReturned(std::chrono::seconds(0)));
+  EXPECT_FALSE(Logged("this one does not start"));
+  run.StopAndJoin();
+  EXPECT_EQ(links.Opens(u"/dev/ttyACM0"), 1u);
+}
